When an operator sets the trigger off with punctuation, as in "Perio chart: upper left" or "Perio chart - upper left", the parsed command's variable keeps the mark, so the value is ": upper left" or "- upper left". A bare "Perio chart." even yields a variable holding just the full stop. Values are meant to be what the operator asked for. Please leave such separating punctuation out of the value, and add no variable when no value remains. Signs and points that belong to the value, as in "-3" or ".5", must stay, and confidence must not change.

In parse_input, once a trigger pattern is found, end is the offset just past it in the lower-cased copy. The present code trims white space from lowered.source_after(end) and stores the result as the command's one variable. White space is the only thing it treats as a gap between the trigger and the value. People also write a colon, a comma or a dash there, and dictated text probably arrives with such marks too.

Take the pattern "perio chart" and the input "Perio chart: Upper left". The pattern is 11 bytes long and matches at 0, so end is 11 and the remaining text is ": Upper left". The present lines store exactly that, so whatever reads the value has to cope with a leading colon. With the new lines the remaining text is the same, but the stored value is "Upper left".

The second symptom comes from the condition that guards the variable. It only asks whether something other than white space follows the match. For "Perio chart." the full stop passes that test, and the command carries a variable whose value is ".". The operator gave no value, so the right result is a command without a variable. I therefore let the condition look at the finished value instead of at the raw remainder.

Blindly dropping all leading punctuation would be wrong. A comma, a colon or a semicolon never starts a useful value, so those can go even when they touch the next word, as in "perio chart:upper left". A full stop, a hyphen, an en dash, an em dash and an ellipsis are ambiguous: "-3" is a number and ".5" is a fraction. I record this difference in a small table, kSeparators, where each mark says whether it may start a value. The en dash, em dash and ellipsis are there because text input often substitutes them for the typed ASCII forms.

For the ambiguous marks, the white space after them decides. In "perio chart - upper left" the hyphen stands alone, so it separates. In "perio chart -3" it touches the 3, so it belongs to the value and stays. The same rule protects a trigger that matches only the first part of a hyphenated word: with the pattern "perio" and the input "perio-chart", the value is "-chart" under the present lines and remains "-chart" under the new ones.

Marks also come in runs, such as "..." or "--", and checking one character at a time would fail there, because the first full stop of "..." is followed by another full stop and not by white space. So without_separators first walks over the whole run and then looks at what follows it. If that is white space or the end of the text, the entire run goes, and the loop tries again in case another mark comes next. If the run touches the value, only the marks at its start that cannot begin a value are dropped. For ":-3" this removes the colon and keeps "-3".

I considered stripping the punctuation from the input before matching, but a trigger pattern may itself contain a hyphen or a full stop, and removing marks up front could stop it from matching. It would also disturb the offsets that tie the lower-cased copy to the typed text. Cutting the value after the match leaves the search, the choice of the longest pattern and end as they are. It also works on a view of the typed text, so the operator's capitals are kept as they are now.

Confidence deserves an explicit decision. For "Perio chart:" one could argue that the operator typed the whole trigger and that 1.0 would be fair. The present expression compares normalised with pattern, finds them different, and gives 0.9 because the match starts at 0. I keep that result, since callers may rank or filter on the number, and the purpose here is only a clean value. I extend the comment above the expression so that nobody takes the 0.9 for an oversight.

Testing the finished value has one further effect. The present condition examines the lower-cased copy, while the value is cut from the typed text, and the two can disagree where lower-casing makes a character longer. With the pattern "peri" and the input "PERİ", the copy still has a combining dot after the match, yet the typed text has nothing left, because the last letter counts as matched. Today that adds a variable with an empty value. Under the new condition it adds none, which agrees with the rule that a command without a value carries no variable.

Callers need no change. The command code in workflow_match.cpp passes its summaries and the input to parse_input and receives the same type. An input with only white space between the trigger and an ordinary word produces the value it produces today, because without_separators returns its argument untouched when the argument starts with neither white space nor a mark. The comment at the top of the file describes the variable as the remaining text, so it needs a mention of the punctuation.

Tests should pin "Upper left" for a colon, a comma, a spaced hyphen and a spaced em dash after the trigger, and also for "perio chart... Upper left". They should check that "-3", ".5" and "-chart" survive, and that ":-3" becomes "-3". For "Perio chart." and "Perio chart:" they should expect no variable and a confidence of 0.9. One case with "PERİ" and the pattern "peri" should confirm that no empty variable appears.

@@ -1,11 +1,15 @@
 /*
  * Matches an operator's text to a workflow by searching its lower-cased form for each trigger
  * pattern, in two independent ways. One matcher works on summaries passed in by the caller,
- * prefers the longest pattern and returns the remaining text as a variable. The other works on the
- * shared catalogue, prefers the best position of the match and returns a pointer to the
- * definition. Neither keeps state between calls.
+ * prefers the longest pattern and returns the remaining text as a variable, without the
+ * punctuation that sets it off from the trigger. The other works on the shared catalogue, prefers
+ * the best position of the match and returns a pointer to the definition. Neither keeps state
+ * between calls.
  */
 #include "workflow/parser/parser.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "support/json.hpp"
 #include "support/text.hpp"
@@ -14,6 +18,25 @@
 
 namespace kelo::workflow::parser {
 namespace {
+
+// A punctuation mark that may stand between a trigger and its value.
+struct Separator {
+    std::string_view mark;
+    // Whether a value can begin with the mark ("-3", ".5"). Such a mark separates only when white
+    // space or the end of the text follows it; the others separate wherever they stand.
+    bool may_start_value;
+};
+
+constexpr std::array<Separator, 8> kSeparators{{
+    {",", false},
+    {":", false},
+    {";", false},
+    {".", true},
+    {"-", true},
+    {"\u2013", true},  // en dash
+    {"\u2014", true},  // em dash
+    {"\u2026", true},  // ellipsis
+}};
 
 // The name the rest of a parsed command is stored under, chosen from the workflow's name.
 std::string variable_name_for(std::string_view workflow_name) {
@@ -25,6 +48,36 @@
     if (has("search") || has("find")) return "query";
     if (has("appointment")) return "appointment_details";
     return "value";
+}
+
+// The separator the text starts with, or null.
+const Separator* separator_at(std::string_view text) {
+    for (const Separator& separator : kSeparators) {
+        if (text.starts_with(separator.mark)) return &separator;
+    }
+    return nullptr;
+}
+
+// The text after a trigger without the separators and white space in front of its value:
+// ": upper left" and "- upper left" give "upper left", "-3" stays, "..." gives "".
+std::string_view without_separators(std::string_view rest) {
+    std::string_view value = support::trim_start(rest);
+    while (separator_at(value)) {
+        // Marks are judged as a run, so that "..." and "--" count like a single mark.
+        std::string_view past = value;
+        while (const Separator* separator = separator_at(past)) past.remove_prefix(separator->mark.size());
+        const std::string_view next = support::trim_start(past);
+        if (!past.empty() && next.size() == past.size()) {
+            // The run touches the value: ":-3" loses the colon and keeps the sign.
+            while (const Separator* separator = separator_at(value)) {
+                if (separator->may_start_value) break;
+                value.remove_prefix(separator->mark.size());
+            }
+            return value;
+        }
+        value = next;
+    }
+    return value;
 }
 
 struct Candidate {
@@ -68,13 +121,16 @@
             candidate.command.workflow_id = workflow.id;
             candidate.command.workflow_name = workflow.name;
             // The offset belongs to the lower-cased copy, so the typed text is cut through
-            // source_after. For "Perio chart Upper left" and "perio chart", end is 11 and the
-            // value is "Upper left". With nothing but white space left, no variable is added.
-            if (!support::trim_unicode_whitespace(std::string_view(normalised).substr(end)).empty()) {
-                candidate.command.variables.emplace(variable_name_for(workflow.name),
-                                                    std::string(support::trim_unicode_whitespace(lowered.source_after(end))));
+            // source_after. For "Perio chart: Upper left" and "perio chart", end is 11, the rest
+            // is ": Upper left" and the value is "Upper left". With nothing but white space and
+            // separators left, no variable is added.
+            const std::string_view rest = support::trim_unicode_whitespace(lowered.source_after(end));
+            const std::string_view value = without_separators(rest);
+            if (!value.empty()) {
+                candidate.command.variables.emplace(variable_name_for(workflow.name), std::string(value));
             }
-            // Equality is tested first because a whole-text match also starts at 0.
+            // Equality is tested first because a whole-text match also starts at 0. Separators
+            // count as text here: "perio chart:" only starts with "perio chart" and gets 0.9.
             candidate.command.confidence = normalised == pattern ? 1.0f : at == 0 ? 0.9f : 0.7f;
             best = std::move(candidate);
         }
